The recording damage code spells out the same low-level work several times. Both AVI offset searches carry their own copy of the file signature check, the RIFF end calculation, the chunk header decoding and the even-size padding rule. The three helpers that read, write and resize a file each format the same error message by hand. A correction to one copy can easily miss the others, and the two searches could then disagree about the same file. Please have each of these rules stated once, with the same offsets, messages and return values as today.

The two AVI functions, `aviIndexOffset` and `aviTornChunkOffset`, answer different questions about the same format. The first looks for the `idx1` chunk, and the second looks for the middle of the last video chunk. Before either can start, it has to confirm that the buffer is an AVI file and work out where the first RIFF list ends. Both do this with identical expressions, written out in each function.

The repetition continues inside the loops. Each loop takes four bytes as the chunk id, reads a little-endian size at `offset + 4`, and later advances by `8 + size + (size & 1)`. In `aviTornChunkOffset` that sum appears twice, once for the end of a `LIST` and once for the step to the next chunk. The padding rule therefore stands in three places, and only the one in `aviIndexOffset` has a comment that explains it.

The file helpers repeat something smaller. `readFile`, `writeFile` and `truncateFile` each build the message from the path and `file.errorString()`, then return false. The three bodies are the same down to the format string. If somebody improves the message in one of them, the other two keep the old wording, although all three report the same kind of failure to the same caller.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the signature check or the clamping of the RIFF end is adjusted in only one search, the two damage kinds judge the same recording differently. That would be awkward to track down, since both functions would still look reasonable when read alone.

For the file errors I want one helper, `fileError`, that takes the `QFile` and the error pointer, writes the message and returns false. Each failing branch then becomes a single return statement. I use `file.fileName()` instead of passing the path as well, because `QFile` returns the name its constructor received, and here that name is exactly `path`. The text of the message therefore stays the same. The size check in `readFile` has its own wording and no `errorString()`, so it does not belong in this helper.

For the AVI start I want `aviRiffEnd`, which performs the signature check and returns the clamped end, or -1 with the existing message. A negative result is safe as the failure signal. When the check passes, the file has at least 12 bytes and the header's size field is unsigned, so the smaller of `file.size()` and 8 plus that field is never below 8. A RIFF size of 0 gives an end of 8, and both loops then finish without reading a chunk, exactly as they do now.

For the chunks I want a small struct, `RiffChunk`, filled by `readChunk`. It holds the id, the data size, the offset of the data and the offset of the next chunk. The last two are what the loops actually need, and computing them in one place means that the padding rule is written once. The fields are plain values, so the struct needs no behaviour of its own.

I considered going further and sharing the whole walk, with a callback for each chunk. The two loops are not the same walk, though. `aviIndexOffset` steps over a `LIST` as a whole and returns at the first match, while `aviTornChunkOffset` descends into lists, keeps a stack of ends and lets a later match replace an earlier one. A common walker would need switches for descending and for stopping early, and that would be harder to read than two short loops. Sharing the header decoding removes the duplication and leaves each search visible.

A concrete case for the index search is a 34-byte file whose RIFF size field is 26, with a `JUNK` chunk of size 5 at offset 12 and an empty `idx1` chunk at offset 26. Today the end is the smaller of 34 and 8 + 26, so 34. The loop moves from 12 to 12 + 8 + 5 + 1 = 26, and 26 is returned. With the helpers, `aviRiffEnd` gives 34, `next` for the `JUNK` chunk is 26, and the function again returns 26.

For the torn chunk, take a `00dc` chunk at offset 1000 with size 300 that lies fully in the file. The present code sets `middle` to 1000 + 8 + 150 = 1158 and steps on to 1308. With `readChunk`, `data` is 1008 and `next` is 1308, so `middle` becomes 1008 + 150, which is again 1158. If the file ended at 1200, the condition would compare 1308 with 1200 in both forms, and `middle` would keep its earlier value.

Integer width deserves some care. `readU32le` returns a `quint32`, and adding 8 and a padding byte in that type could wrap for a size close to the maximum. Today the value is stored in a `qint64` before any arithmetic, and `readChunk` has to do the same. `next` can then point far beyond the buffer without harm, because the loops compare it with the list end before they read again.

That bounds check stays in the loops. `readChunk` itself does not test whether eight bytes remain at `offset`, so its comment has to state this as a precondition. Both callers meet it: one continues only while `offset + 8 <= riffEnd`, and the other leaves the current list when `offset + 8 > ends.last()`. The comment about reads staying inside the buffer moves to `aviRiffEnd`, since that function establishes the limit for both searches.

The public surface does not move. `recordingwriter.cpp` calls `Damage::apply`, and the header also declares the two offset functions as public statics, so their signatures and results have to hold. The helpers go into the unnamed namespace, so no other file can come to depend on them. The change needs no new include, because everything it uses is already used here.

A test should pin down the offsets directly through `aviIndexOffset` and `aviTornChunkOffset`, with small buffers built by hand. Useful cases are an odd-sized chunk in front of `idx1`, a video chunk nested in a `LIST`, a last video chunk cut off by the end of the file, and a buffer that does not start with `RIFF`. The last case should give -1 and the message "not an AVI file" from both functions. These expectations hold before and after the change, which is what a refactoring like this one has to show.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Puts the file's name and its last error into error. Always false, for the caller to return.
+bool fileError(const QFile &file, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 bool readFile(const QString &path, QByteArray *data, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(file, error);
     // Files of INT_MAX bytes or more are refused, because the buffer and the int casts of chunk
     // offsets below index it with int.
     if (file.size() >= std::numeric_limits<int>::max()) {
@@ -40,20 +45,16 @@
     QFile file(path);
     // Truncate drops the old contents, so a shorter edited buffer leaves no stale tail; a short
     // write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        return fileError(file, error);
     return true;
 }
 
 bool truncateFile(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
-    if (!file.resize(size)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.resize(size))
+        return fileError(file, error);
     return true;
 }
 
@@ -76,26 +77,50 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-} // namespace
-
-qint64 Damage::aviIndexOffset(const QByteArray &file, QString *error)
+// What the 8-byte header of a RIFF chunk tells.
+struct RiffChunk
+{
+    QByteArray id;
+    qint64 size; // of the data, without header and padding
+    qint64 data; // offset of the data
+    qint64 next; // offset of the chunk behind this one
+};
+
+// Reads the chunk header at offset; the caller makes sure that its 8 bytes lie in the file.
+RiffChunk readChunk(const QByteArray &file, qint64 offset)
+{
+    const qint64 size = readU32le(file, offset + 4);
+    const qint64 data = offset + 8;
+    // Chunks are padded to an even size. Example: a JUNK chunk of size 5 at offset 12 is followed
+    // by the chunk at 12 + 8 + 5 + 1 = 26.
+    return {file.mid(static_cast<int>(offset), 4), size, data, data + size + (size & 1)};
+}
+
+// End of the first RIFF list of an AVI file; -1 with a message when the file is none.
+qint64 aviRiffEnd(const QByteArray &file, QString *error)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "AVI ") {
         *error = QStringLiteral("not an AVI file");
         return -1;
     }
-    // The walk stops at the RIFF size from the header or at the file's end, whichever comes first,
-    // so every readU32le stays inside the buffer.
-    const qint64 riffEnd = std::min<qint64>(file.size(), 8 + qint64(readU32le(file, 4)));
+    // The RIFF size from the header or the file's end, whichever comes first, so a walk that
+    // stops there keeps every readU32le inside the buffer.
+    return std::min<qint64>(file.size(), 8 + qint64(readU32le(file, 4)));
+}
+
+} // namespace
+
+qint64 Damage::aviIndexOffset(const QByteArray &file, QString *error)
+{
+    const qint64 riffEnd = aviRiffEnd(file, error);
+    if (riffEnd < 0)
+        return -1;
     qint64 offset = 12;
     while (offset + 8 <= riffEnd) {
-        const QByteArray id = file.mid(static_cast<int>(offset), 4);
-        // Example: a JUNK chunk of size 5 at offset 12 moves the walk to 12 + 8 + 5 + 1 = 26.
-        const qint64 size = readU32le(file, offset + 4);
-        if (id == "idx1")
+        const RiffChunk chunk = readChunk(file, offset);
+        if (chunk.id == "idx1")
             return offset;
-        // Chunks are padded to an even size.
-        offset += 8 + size + (size & 1);
+        offset = chunk.next;
     }
     *error = QStringLiteral("no idx1 chunk in the AVI file");
     return -1;
@@ -103,16 +128,15 @@
 
 qint64 Damage::aviTornChunkOffset(const QByteArray &file, QString *error)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "AVI ") {
-        *error = QStringLiteral("not an AVI file");
+    const qint64 riffEnd = aviRiffEnd(file, error);
+    if (riffEnd < 0)
         return -1;
-    }
     // Walk the chunks of the first RIFF list, descending into LIST chunks (movi, rec), and
     // remember the last video chunk ("##dc" or "##db") with at least two bytes of data.
     qint64 middle = -1;
     // ends is a stack of list ends: the RIFF end first, then one entry per LIST being walked, each
     // clamped to its parent's end.
-    QVector<qint64> ends {std::min<qint64>(file.size(), 8 + qint64(readU32le(file, 4)))};
+    QVector<qint64> ends {riffEnd};
     qint64 offset = 12;
     while (!ends.isEmpty()) {
         // Past the innermost list's end the walk resumes at that end in the enclosing list;
@@ -121,10 +145,9 @@
             offset = ends.takeLast();
             continue;
         }
-        const QByteArray id = file.mid(static_cast<int>(offset), 4);
-        const qint64 size = readU32le(file, offset + 4);
-        if (id == "LIST" && size >= 4) {
-            ends.append(std::min(ends.last(), offset + 8 + size + (size & 1)));
+        const RiffChunk chunk = readChunk(file, offset);
+        if (chunk.id == "LIST" && chunk.size >= 4) {
+            ends.append(std::min(ends.last(), chunk.next));
             // Skips the 8-byte header and the 4-byte list type, so the walk goes on with the
             // list's first child.
             offset += 12;
@@ -133,10 +156,10 @@
         // A later video chunk overwrites middle, so the last one whose data lies fully in the file
         // wins. Example: a chunk at 1000 of size 300 gives 1000 + 8 + 150 = 1158, which keeps half
         // its data.
-        if ((id.endsWith("dc") || id.endsWith("db")) && size >= 2
-            && offset + 8 + size <= file.size())
-            middle = offset + 8 + size / 2;
-        offset += 8 + size + (size & 1);
+        if ((chunk.id.endsWith("dc") || chunk.id.endsWith("db")) && chunk.size >= 2
+            && chunk.data + chunk.size <= file.size())
+            middle = chunk.data + chunk.size / 2;
+        offset = chunk.next;
     }
     if (middle < 0)
         *error = QStringLiteral("no video chunk in the AVI file");
